The stale-copy tests in the quick re-creation suite can pass for the wrong reason. The cases about a changed size also change the file's time, so they would pass if sizes were ignored. The time cases claim both directions, but in each the copy is the older file. A copy that is a link is tried only with a link to the photo itself, where the contents match anyway. Make the size and time cases isolate what they name, cover both directions, cover a link to another file, and check that the second run leaves the photo untouched.

The stale cases share one starting state: the copy of "1 Beach.jpg" holds the marker `kLeftAlone`, which has the photo's size, and its time is set to `kLastYear`, which is also the photo's time. A case then changes one file, and the test expects the second run to replace the marker. This proves something only if the change differs from the starting state in the one respect that the case is named after. Two cases do not meet that condition.

`PhotoChangedItsSize` calls `WriteFile(photo, "JPEG a longer Beach")`, and `CopyOfAnotherSize` calls `WriteFile(copy, "JPEG")`. Writing a file also gives it the present time. So the photo in the first case has 19 bytes against the copy's 16, but it is also a year newer than the copy. In the second case the copy has 4 bytes against the photo's 16, and it is also a year newer than the photo. A program that compared times and ignored sizes would copy again in both cases, and both would pass.

The time cases have a different gap. The comment above them says that times must match in both directions, and names a photo one second newer and a copy one nanosecond older. Those are the same direction. With T for the common time, `PhotoTouched` gives a photo at T+1s and a copy at T, while `CopyOfAnotherTime` gives a photo at T and a copy at T-1ns. The copy is the earlier file in both, so a rule that keeps any copy at least as new as its photo would pass both. That rule is a natural mistake, and it goes wrong when a photo is restored from a backup with an earlier time.

For the sizes I want a small helper that remembers a file's time, writes the new content and puts the time back. With it, `PhotoChangedItsSize` compares 19 bytes at T with 16 bytes at T, and `CopyOfAnotherSize` compares 16 bytes at T with 4 bytes at T. Only the size can make these copies stale. The alternative is to set `kLastYear` explicitly in each case, but that is a member of the fixture and the case lambdas receive just the two paths. Reading the time back from the file also means that the value has already been through the file system's rounding.

Once the time is held still, both existing size cases have the photo as the longer file. I therefore add the opposite ones: a photo shortened to "JPEG Beach", which is 10 bytes against the copy's 16, and a copy that is longer than its photo. They follow the same reasoning as the time cases, since a comparison that looks only for a photo that has grown should not pass the table.

For the times I add a photo moved one second earlier and a copy moved one second later. Under the keep-if-not-older rule, a photo at T-1s with a copy at T keeps the marker, so the content check fails, as it should. I use one second instead of one nanosecond because a file system with coarser times could round a later nanosecond away and leave the two times equal. The existing nanosecond case goes the other way, where rounding down still gives an earlier time, so it can stay as it is.

The program should satisfy all of these. Its `FileStamp` is described as what tells that a copy is still current, it consists of a size and a modification time, and its equality is the defaulted one, so any difference in either field counts whatever its sign. The stamp kept for photos contains the same two fields. I do not expect a size difference with an equal time to slip through, whether the run compares the copy with the photo or with what it recorded.

The test's final checks have a weakness of their own. They compare the copy with the photo as it is after the run. A run that damaged the photo and made a matching copy would satisfy the content check, and a copy that links to the photo is the situation where such damage is most plausible. I want to remember the photo's content and time right after the case's change and before the second run, and then expect both to be unchanged. The existing comparisons between copy and photo stay, so nothing is loosened.

Remembering values inside the callback has one consequence. `CreateTwice` uses fatal assertions, but those return only from the helper, and the callback does not run when the first album fails. The remembered content would then be empty, and the test would add a misleading failure about a changed photo. Returning when `HasFatalFailure()` is true leaves the original failure as the report.

The link case also needs a companion. When the copy is a link to the photo, reading through the link gives the photo's content whether or not the run did anything, so the symlink check carries the whole case. A link to a different file, which holds the marker and has the photo's size and time, is a stronger probe. If the link is accepted as current, the marker shows up. If the run writes through the link, the file elsewhere changes.

I would write that one as a separate test instead of a row in the table, because it has to look at a third file after the run and the table's lambdas have no way to hand one back. It belongs beside the test for linked photos, which is already limited to systems other than Windows. The program's file operations promise that a link in the place of an album file is never written through and that a new file takes its place, so I expect a regular copy of the photo and an unchanged file elsewhere.

What remains is to make the comments true. The one above the table must describe differences in either direction and say that the size and time cases keep the other property fixed. The opening description should say that a stale case changes one thing and that the photo is expected to stay as that change left it. The existing case names can stay, because they become accurate once the times are preserved.

@@ -2,7 +2,8 @@
  * Makes an album twice from the same photos and checks which copies the second run leaves alone. A
  * test plants a marker of the photo's own size in a copy and sets the copy's time to the photo's,
  * so that the copy passes for current: if the marker survives, the run did not copy the photo. The
- * stale cases start from that same state, change the photo or the copy, and expect a fresh copy.
+ * stale cases start from that same state, change one thing about the photo or the copy, and expect
+ * a fresh copy and the photo still as that change left it.
  * The last test compares an album made twice with one made once in another folder.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     });
     EXPECT_EQ(ReadFile(CopyOf("4 Cliffs.jpg")), "JPEG 4 Cliffs.jpX");
 }
+
+// Seen through the link, the copy has the photo's size and time but other content, so a run that
+// takes the link for a current copy shows the marker, and one that writes through it loses it.
+TEST_F(QuickRecreationTest, ACopyThatLinksToAnotherFileIsReplacedAndThatFileLeftAlone)
+{
+    const auto elsewhere = temp.Path() / "elsewhere" / "1 Beach.jpg";
+    CreateTwice([&] {
+        WriteFile(elsewhere, kLeftAlone);
+        fs::last_write_time(elsewhere, kLastYear);
+        fs::remove(CopyOf("1 Beach.jpg"));
+        fs::create_symlink(elsewhere, CopyOf("1 Beach.jpg"));
+    });
+    EXPECT_FALSE(fs::is_symlink(CopyOf("1 Beach.jpg")));
+    EXPECT_EQ(ReadFile(CopyOf("1 Beach.jpg")), ReadFile(Photos() / "1 Beach.jpg"));
+    EXPECT_EQ(ReadFile(elsewhere), kLeftAlone);
+}
 #endif
 
 struct StaleCopyCase {
@@ -95,34 +112,62 @@
     std::function<void(const fs::path& photo, const fs::path& copy)> change;
 };
 
+// Writing a file gives it the present time, which alone would make the copy stale. Here the file
+// gets its old time back, so that only its size tells it from what it was.
+void WriteKeepingTime(const fs::path& file, const std::string& content)
+{
+    const auto timeBefore = fs::last_write_time(file);
+    WriteFile(file, content);
+    fs::last_write_time(file, timeBefore);
+}
+
 class QuickRecreationStaleTest : public QuickRecreationTest, public testing::WithParamInterface<StaleCopyCase> {};
 
 TEST_P(QuickRecreationStaleTest, CopiesThePhotoAgain)
 {
     const auto photo = Photos() / "1 Beach.jpg";
+    // The photo as the change leaves it, just before the second run.
+    std::string photoContent;
+    fs::file_time_type photoTime;
     CreateTwice([&] {
         WriteFile(CopyOf("1 Beach.jpg"), kLeftAlone);
         fs::last_write_time(CopyOf("1 Beach.jpg"), kLastYear);
         // The change comes last, when the copy would otherwise be left alone, so it is what makes
         // the run copy again.
         GetParam().change(photo, CopyOf("1 Beach.jpg"));
-    });
-    // The photo is read after the run, so this also holds for the cases that changed the photo
-    // itself.
+        photoContent = ReadFile(photo);
+        photoTime = fs::last_write_time(photo);
+    });
+    // A run that failed is reported already, and there may be nothing to compare.
+    if (HasFatalFailure()) return;
+    // The run must leave the photo as it found it. Comparing the copy with the photo alone would
+    // not show a run that spoils both alike, as one that writes through a link to the photo could.
+    EXPECT_EQ(ReadFile(photo), photoContent);
+    EXPECT_EQ(fs::last_write_time(photo), photoTime);
     EXPECT_EQ(ReadFile(CopyOf("1 Beach.jpg")), ReadFile(photo));
     EXPECT_FALSE(fs::is_symlink(CopyOf("1 Beach.jpg")));
     EXPECT_EQ(fs::last_write_time(CopyOf("1 Beach.jpg")), fs::last_write_time(photo));
 }
 
-// Times must match exactly and in both directions: a photo one second newer makes the copy stale,
-// and so does a copy one nanosecond older than its photo.
+// Size and time must both match exactly, whichever file is the longer or the later one: a photo
+// put back from a backup can be earlier than the copy. The size cases keep the time and the time
+// cases keep the size, so that each shows its own difference to be enough.
 const StaleCopyCase kStaleCopies[] = {
-    {"PhotoChangedItsSize", [](const fs::path& photo, const fs::path&) { WriteFile(photo, "JPEG a longer Beach"); }},
+    {"PhotoChangedItsSize",
+     [](const fs::path& photo, const fs::path&) { WriteKeepingTime(photo, "JPEG a longer Beach"); }},
+    {"PhotoShortened", [](const fs::path& photo, const fs::path&) { WriteKeepingTime(photo, "JPEG Beach"); }},
     {"PhotoTouched",
      [](const fs::path& photo, const fs::path&) { fs::last_write_time(photo, fs::last_write_time(photo) + 1s); }},
+    {"PhotoOfAnEarlierTime",
+     [](const fs::path& photo, const fs::path&) { fs::last_write_time(photo, fs::last_write_time(photo) - 1s); }},
     {"CopyOfAnotherTime",
      [](const fs::path&, const fs::path& copy) { fs::last_write_time(copy, fs::last_write_time(copy) - 1ns); }},
-    {"CopyOfAnotherSize", [](const fs::path&, const fs::path& copy) { WriteFile(copy, "JPEG"); }},
+    // A whole second, as a file system with coarser times could round a later nanosecond away.
+    {"CopyOfALaterTime",
+     [](const fs::path&, const fs::path& copy) { fs::last_write_time(copy, fs::last_write_time(copy) + 1s); }},
+    {"CopyOfAnotherSize", [](const fs::path&, const fs::path& copy) { WriteKeepingTime(copy, "JPEG"); }},
+    {"CopyLongerThanThePhoto",
+     [](const fs::path&, const fs::path& copy) { WriteKeepingTime(copy, "JPEG 1 Beach.jpX and more"); }},
     {"CopyRemoved", [](const fs::path&, const fs::path& copy) { fs::remove(copy); }},
 #ifndef _WIN32
     // A link reports the size and time of what it leads to; the album's copy must be a file of its own.
